When a sidebar row's size looks wrong, is unexpectedly dimmed or is missing, nothing says which overview category contributed what. Make the figures behind a summed size traceable through diagnostics that are silent by default, without changing what any row shows.

The `add` lambda folds each category into two values: `sum`, through `ByteCount::sum`, and `dimmed`, which turns true as soon as one category reports `isShowingRecordedFigure`. After that the individual contributions are gone. For a tab with more than one category, a dimmed size does not say which category is recorded. A contribution of 0 is also ambiguous, because it may come from a ready category whose list is empty or from a category without any figure. The second case is probably what someone chasing a missing size needs to recognise.

I put the message inside `add` because both the uninstaller branch and the breakdown branch go through it, so one statement covers every summed figure. Logging only the final total would be shorter, but it would lose the breakdown that explains the total. The message gives the category, its bytes, whether its phase is `ready`, whether it shows a recorded figure, and the running total. The category name comes from `rawValue`, which returns a string view, so a small helper wraps it in a `QLatin1String` that `QDebug` can print. I use a Qt logging category with a `QtInfoMsg` threshold, so debug messages stay off until a logging rule enables them. `qCDebug` also skips its arguments while the category is off, so the additional store queries are not made in normal use.

Suppose `add` receives `apps` with 3000000000 live bytes and then `leftovers` with 500000000 recorded bytes. Today this leaves `sum` at 3500000000 and `dimmed` true, with no trace of why. With the category enabled, the second message reads "leftovers adds 500000000 bytes, ready: false recorded figure: true total: 3500000000", which identifies the source of the dimming. If a category that is ready adds 0, its message says "ready: true", while one that has never been scanned says "ready: false" and "recorded figure: false".

The computation of `sum` and `dimmed` is untouched, so existing expectations on the returned accessory should hold. A test could enable the `window.navAccessory` category, install a message handler and check that a recorded category is reported as such. It should also check that the default configuration emits nothing. The messages cover only figures that reach `add`, so a row that returns before the summing produces none.

@@ -6,6 +6,7 @@
  */
 #include "Views/Window/NavAccessory.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace vantorel::window {
 
 namespace {
+
+// Tells which category put which figure into a row's size. Its debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(navAccessoryLog, "window.navAccessory", QtInfoMsg)
+
+// The category's case name in a form QDebug prints.
+QLatin1String categoryLogName(OverviewCategory category) {
+    const auto name = rawValue(category);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // An empty list means the tab has no figure. Only the uninstaller has two categories, so only its
 // row can be partly done.
@@ -81,6 +92,11 @@
         sum = ByteCount::sum(sum, bytes);
         // A single recorded figure dims the whole sum, even if the other category is live.
         dimmed = dimmed || store.isShowingRecordedFigure(category);
+        // The phase is logged too: 0 bytes alone may mean an empty list or no figure at all.
+        qCDebug(navAccessoryLog).noquote()
+            << categoryLogName(category) << "adds" << bytes << "bytes, ready:"
+            << (store.overviewPhase(category) == Phase::ready)
+            << "recorded figure:" << store.isShowingRecordedFigure(category) << "total:" << sum;
     };
     if (tab == Tab::uninstaller) {
         for (const auto category : categories) add(category, listedFigure(store, category));
